The vault tests check the files on disk and the text that comes back, but they say little about what the vault itself reports. Callers rely on those answers: whether the key outlives the run, whether a written text reached the disk or is held for this run, and whether a key file is missing, usable, unusable or only unreadable for now. Please cover these answers for a saved key, for failing protection, for a key from another machine and for a blocked data folder. Also cover a deletion held for one run. Existing checks must stay.

The tests I want to strengthen observe the vault from outside. `KeyStaysInMemoryOnly` breaks the protection program, writes "secret-2" and checks that no `token` file exists and that `readData` returns the text. `LosesNothing` compares the bytes of the files before and after a run with broken protection. These are the right outcomes to check, but they do not look at the answers the vault gives to the code that calls it.

Those answers are a real part of the interface. `Vault::keySaved` says whether texts sealed now open in a later run. `Vault::keyForThisRunOnly` says whether the key already taken serves this run only, and `writeProtected` returns a `Kept` value with three outcomes. `Vault::readKey` separates four states of the key file. The account code probably chooses between disk and memory on the strength of these values, so a wrong answer could lose a sign-in in a way that the file comparisons here do not show.

Take `KeyStaysInMemoryOnly` with the protection program exiting with 1. Under the present lines, `writeData("token", "secret-2")` gives false, and that is the only report being checked. False has two possible meanings: the text is held in memory, or nothing was stored at all. The later `readData` separates them only indirectly. With the new lines, `writeProtected("token", "secret-1")` must give `Kept::ForThisRun`, `keySaved` must be false and `keyForThisRunOnly` must be true. After the second write, `heldForRun("token")` must hold "secret-2".

The other end of the scale is the blocked data folder. There the present lines expect `encrypt` to throw, `writeData` not to throw and `readData` to give an empty text. I add that `writeProtected("token", "x")` gives `Kept::No`, that `keySaved` is false, that no text is held and that `dataExists("token")` is false. `Kept::ForThisRun` and `Kept::No` both make `writeData` return false, so I check the `Kept` value itself to keep the two apart.

The normal case needs its own test, because the checks made while protection is broken would alone pass with a vault that always answers "for this run". `SavedKeyKeepsTextsOnDisk` first asks `keyForThisRunOnly` before any key exists. The interface promises that asking takes no key, so the answer must be false and `vault.key` must still be absent. After that a protected write must give `Kept::OnDisk`, `keySaved` must be true, and nothing may be held in memory.

The key file states deserve the closest look, because the difference between `Unreadable` and `Unusable` decides whether a file is kept for a later run. A program that is missing, crashes or hangs has said nothing about the key, so the file must count as `Unreadable`. A program that exits with 1, prints garbage or exits with 0 and prints nothing has run and gives no key of 32 bytes, so the file counts as `Unusable`. The new `ReadKeyTellsUnreadableFromUnusable` runs these six cases against the same saved file.

A concrete pair shows the point. With the mode "crash", `readKey` must return `Unreadable`, and with "exit:1" it must return `Unusable`, although neither mode yields a key. If the two were confused, one bad moment of the program could cost the user every sealed file. I therefore also check after each case that the bytes of `vault.key` are unchanged, since reading a key file must not alter it.

I considered putting the expected state into the parameter table that the failure tests already share. That would tie every mode to one more column, and the last entry, which the later-run tests leave out, would need an expectation of its own. A small local table keeps the state and its reason next to the call being tested. The price is that the test has to shorten `Vault::childLimitMs` itself. It does so only for the hang, for the same reason as the existing tests: a busy machine must not make a working program look hung.

The same test has to leave the stand-in program usable between cases. After each one it restores the program, clears the mode and puts back the saved limit, and it uses `EXPECT` checks in the loop, so a failing case does not skip the cleanup. Once the loop ends, `readKey` must give `Key` again, which proves that the earlier states came from the program and not from a damaged file. A plain key of 31 bytes then replaces the file and must read as `Unusable` without any failure of the program.

For the key from another machine, the present lines check that the old text does not open and that `vault.key` changes. That shows the replacement but not the reason for it. I ask `readKey` before the decryption, while the old file is still there, and expect `Unusable`. The order matters, because the decryption itself replaces the file. Afterwards `keySaved` must be true, since the new key is on disk. The plain key of an older build gets the same `keySaved` check, because its file holds the key as well.

A deletion held for one run is the last gap. `holdGoneForRun` is meant to hide a file for this run and leave it on disk, and `heldGone` reports that. In the new `HeldDeletionEndsWithTheRun`, a first run saves "tok-1". The next run has broken protection, holds "tok-2", drops it, and then holds a deletion. At that point `heldForRun` gives an empty text rather than no value, `readData` gives an empty text, and the sealed bytes are the same as before.

I call `holdGoneForRun` directly there instead of going through `deleteData`. The promise to leave the disk file alone is stated for that function, whereas `deleteData` promises only to delete and to ignore failures. Whether it uses the held deletion in this situation still has to be checked, and a test should not settle it by guessing. After `Vault::forget` and repaired protection, `heldGone` must be false and `readData` must give "tok-1".

`LosesNothing` gains the reports on both sides of its second `Vault::forget`. While protection is broken, the key must count as serving this run only and "tok-2" must be the held text. After the repair, `keySaved` must be true and nothing may be held for `token`. The existing comparisons of the file contents stay exactly as they are, so the new checks explain the outcome without replacing any evidence for it.

No program code has to change, and no include is needed: the new calls are declared in the vault and data-file headers that this test already uses. All three parameterised additions run once for each failure mode of their suite, and the hang costs a few short waits of 300 ms each. I accept that cost, because a hang is exactly the case in which a key file must not be mistaken for a useless one.

@@ -86,6 +86,64 @@
     put("vault.key", key.toBase64());
     EXPECT_EQ(Vault::key(), key);
     EXPECT_EQ(get("vault.key"), key.toBase64()) << "left as it is";
+    EXPECT_TRUE(Vault::keySaved()) << "the file holds the key";
+}
+
+TEST_F(VaultTest, SavedKeyKeepsTextsOnDisk)
+{
+    EXPECT_FALSE(Vault::keyForThisRunOnly());
+    EXPECT_FALSE(exists("vault.key")) << "asking takes no key";
+
+    EXPECT_EQ(writeProtected("token", "t"), Kept::OnDisk);
+    EXPECT_TRUE(Vault::keySaved());
+    EXPECT_FALSE(Vault::keyForThisRunOnly());
+    EXPECT_TRUE(get("token").startsWith("KSE1:"));
+    EXPECT_FALSE(heldForRun("token").has_value()) << "the disk has it";
+    EXPECT_TRUE(dataExists("token"));
+}
+
+// The state decides what becomes of the file: an unreadable one is kept for a later run, an
+// unusable one may be replaced.
+TEST_F(VaultTest, ReadKeyTellsUnreadableFromUnusable)
+{
+    const QString path = file("vault.key");
+    EXPECT_EQ(Vault::readKey(path).state, Vault::KeyFile::Missing);
+    const QByteArray key = Vault::key();
+    const QByteArray keyFile = get("vault.key");
+
+    const struct {
+        const char *mode; // "" = program missing
+        Vault::KeyFile state;
+    } cases[] = {
+        {"", Vault::KeyFile::Unreadable},
+        {"crash", Vault::KeyFile::Unreadable},
+        {"hang", Vault::KeyFile::Unreadable},
+        {"exit:1", Vault::KeyFile::Unusable},
+        {"garbage", Vault::KeyFile::Unusable},
+        {"exit:0", Vault::KeyFile::Unusable}, // no output at all
+    };
+    const int savedLimit = Vault::childLimitMs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        if (*c.mode)
+            stubs.setMode("powershell", c.mode);
+        else
+            stubs.remove("powershell");
+        if (std::string(c.mode) == "hang")
+            Vault::childLimitMs = 300;
+        EXPECT_EQ(Vault::readKey(path).state, c.state);
+        EXPECT_EQ(get("vault.key"), keyFile) << "reading changes nothing";
+        Vault::childLimitMs = savedLimit;
+        stubs.restore("powershell");
+        stubs.setMode("powershell", "");
+    }
+
+    const Vault::ReadResult good = Vault::readKey(path);
+    EXPECT_EQ(good.state, Vault::KeyFile::Key);
+    EXPECT_EQ(good.key, key);
+
+    put("vault.key", QByteArray(31, 'k').toBase64());
+    EXPECT_EQ(Vault::readKey(path).state, Vault::KeyFile::Unusable) << "one byte short";
 }
 
 struct ProtectionFailure {
@@ -150,11 +208,17 @@
     const QString sealed = Vault::encrypt("token", "secret");
     EXPECT_FALSE(exists("vault.key"));
     EXPECT_EQ(Vault::decrypt("token", sealed).value_or("?"), "secret");
+    EXPECT_FALSE(Vault::keySaved());
+    EXPECT_TRUE(Vault::keyForThisRunOnly());
+    EXPECT_EQ(writeProtected("token", "secret-1"), Kept::ForThisRun);
     EXPECT_FALSE(writeData("token", "secret-2")) << "not on disk";
     EXPECT_FALSE(exists("token"));
+    EXPECT_EQ(heldForRun("token").value_or("?"), "secret-2");
+    EXPECT_TRUE(dataExists("token")) << "there for this run";
     EXPECT_EQ(readData("token"), "secret-2") << "held for this run";
     deleteData("token");
     EXPECT_EQ(readData("token"), "");
+    EXPECT_FALSE(dataExists("token"));
 }
 
 // A later run whose protection fails: the key file, the sealed files and a plain file of an older
@@ -179,6 +243,8 @@
     EXPECT_FALSE(writeData("kestro-template.json", "{\"tpl\":2}"));
     EXPECT_EQ(readData("token"), "tok-2");
     EXPECT_EQ(readData("kestro-template.json"), "{\"tpl\":2}");
+    EXPECT_TRUE(Vault::keyForThisRunOnly());
+    EXPECT_EQ(heldForRun("token").value_or("?"), "tok-2");
     EXPECT_EQ(get("vault.key"), keyFile);
     EXPECT_EQ(get("token"), token);
     EXPECT_EQ(get("kestro-template.json"), tpl);
@@ -190,6 +256,32 @@
     EXPECT_EQ(readData("kestro-template.json"), "{\"tpl\":1}");
     EXPECT_EQ(readData("devkey"), "plain-device-key");
     EXPECT_TRUE(get("devkey").startsWith("KSE1:")) << "sealed once the key is saved";
+    EXPECT_TRUE(Vault::keySaved());
+    EXPECT_FALSE(heldForRun("token").has_value()) << "held texts end with their run";
+}
+
+// A deletion held for the run hides the file from this run only; the sealed bytes stay.
+TEST_P(VaultLaterRun, HeldDeletionEndsWithTheRun)
+{
+    writeData("token", "tok-1");
+    const QByteArray token = get("token");
+
+    Vault::forget();
+    breakProtection();
+    EXPECT_EQ(writeProtected("token", "tok-2"), Kept::ForThisRun);
+    EXPECT_FALSE(heldGone("token"));
+    dropHeld("token");
+    EXPECT_FALSE(heldForRun("token").has_value());
+    holdGoneForRun("token");
+    EXPECT_TRUE(heldGone("token"));
+    EXPECT_EQ(heldForRun("token").value_or("?"), "");
+    EXPECT_EQ(readData("token"), "");
+    EXPECT_EQ(get("token"), token) << "still on disk for a later run";
+
+    Vault::forget();
+    repairProtection();
+    EXPECT_FALSE(heldGone("token"));
+    EXPECT_EQ(readData("token"), "tok-1");
 }
 
 const auto kFailureName = [](const auto &info) { return std::string(info.param.name); };
@@ -268,8 +360,10 @@
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.write("another machine");
     secret.close();
+    EXPECT_EQ(Vault::readKey(file("vault.key")).state, Vault::KeyFile::Unusable) << "refused, so it may be replaced";
     EXPECT_FALSE(Vault::decrypt("token", sealed).has_value());
     EXPECT_NE(get("vault.key"), keyFile);
+    EXPECT_TRUE(Vault::keySaved()) << "the new key is on disk";
     EXPECT_TRUE(get("vault.key").startsWith("dpapi:"));
 }
 
@@ -317,6 +411,10 @@
     blockDataDir();
     EXPECT_THROW(Vault::encrypt("token", "x"), std::exception);
     EXPECT_NO_THROW(writeData("token", "x"));
+    EXPECT_EQ(writeProtected("token", "x"), Kept::No);
+    EXPECT_FALSE(Vault::keySaved()) << "no key can be had";
+    EXPECT_FALSE(heldForRun("token").has_value());
+    EXPECT_FALSE(dataExists("token"));
     EXPECT_EQ(readData("token"), "");
 }
 
